The mail benchmark sends only a 1 KiB body, so its figures for plain text, STARTTLS and TLS from the start are mostly the cost of connecting, handshaking and logging in. They say little about what encryption costs once a notification carries a long body. Please have it also measure 16 KiB and 256 KiB bodies for each of the three kinds of connection, and report body throughput for those runs. The existing 1 KiB benchmarks should keep their names and their mail, so that figures saved earlier stay comparable. The opening comment should describe the longer runs.

Today every mail this benchmark sends has the same body: `mail.strBody` is set to `std::string(1024, 'x')`, whatever the connection security. The three registered benchmarks differ only in the `SMTP_SECURITY_*` value they pass to `SendOneMail`. With a body that small, a repetition mostly times fixed work: the connection, the TLS handshake where there is one, the login and the command round trips. A difference between `BM_MailPlain` and `BM_MailTlsFromStart` is therefore mainly the handshake, and the cost per body byte is too small a share to read.

The missing piece is a second point along the body size, far enough from the first that work proportional to the length shows up. I choose 16 KiB and 256 KiB. A TLS record carries at most 16 KiB of plaintext, so a 16384-byte body is about one full record and a 262144-byte body is at least sixteen. Going to many megabytes would tell little more, while it would fill the peer's hold queue and bring the mails closer to whatever message size limit the peer applies.

The simplest approach would be to put `Arg` values on the three existing registrations. That changes their reported names, because the library appends the argument to the name, and a comparison by name against saved results would then no longer match. So I leave those registrations alone and add three benchmarks beside them, `BM_MailPlainBySize`, `BM_MailStartTlsBySize` and `BM_MailTlsFromStartBySize`. They carry the same settings of one iteration, 25 repetitions, real time and milliseconds, so a long-body median is read the same way as a short-body one.

The dialogue itself should not be written twice. `SendOneMail` gets a third parameter, `bodyBytes`, whose default is 1024, and the body is built from it. The three existing functions still call it with two arguments and still get 1024 `x` characters. I also keep the filler as one unbroken run of `x` for the longer bodies. Breaking it into lines would look more like a real notification, but the sizes would then differ in shape as well as length, and the 1 KiB figure would no longer sit on the same scale.

Throughput is only worth printing for the longer bodies, so it belongs in a small wrapper, `SendSizedMail`, and not in `SendOneMail`, where it would add a column to the old results. The wrapper reads `state.range(0)`, sends the mail and then calls `SetBytesProcessed` with iterations times body size. For `body:262144` with one iteration that is 262144 bytes, so if a mail took 50 ms, the report would show 5 MiB per second. Because the registrations use `UseRealTime`, the rate is based on wall time, which is right for a call that spends much of its time waiting for the server. The figure counts body bytes only and still includes the connection and the login, so the comment has to say that it is not a raw encryption speed.

If the peer is not set up, `SendOneMail` skips the benchmark before its loop. The wrapper then still calls `SetBytesProcessed`, but the iteration count is probably 0 at that point, and the library reports the run as an error in any case. A mail the server refuses, for instance because of a size limit, should likewise appear as a failed run, since `SendMail` returns a nonzero result when the server does not accept the message.

The new runs add 150 mails, 25 for each of two sizes and three kinds of connection, which is about 20 MiB of body text in the hold queue until it is cleared. The recipient and subject stay as they are, so whatever removes the benchmark's mails afterwards by address probably catches these too, but that still has to be checked after a first run.

There is no assertion to write for a benchmark. What I would check is the listing: the three old names appear unchanged, and each new one appears with `body:16384` and `body:262144`. A run against the peer should then show a bytes-per-second figure on the new rows only. The opening comment also has to change, because it describes a single 1 KiB mail and would otherwise leave the longer runs unexplained.

@@ -1,7 +1,11 @@
 // One whole SendMail (login, 1 KiB body) through the local postfix test peer in
 // plain text, with STARTTLS and with TLS from the start (certificate checked
-// against the set-up's test authority). Each repetition is one mail; the median
-// of the repetitions is the figure to read. Needs scripts/setup.d/postfix.sh.
+// against the set-up's test authority). The ...BySize benchmarks send the same
+// mail with 16 KiB and 256 KiB bodies, to tell the cost per byte from the fixed
+// cost of connection, handshake and login; their bytes per second count the body
+// alone, over the time of the whole call, so they are no raw encryption speed.
+// Each repetition is one mail; the median of the repetitions is the figure to
+// read. Needs scripts/setup.d/postfix.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +25,13 @@
     return loaded ? &peer : nullptr;
 }
 
-void SendOneMail(benchmark::State& state, uint8_t security) {
+// Body sizes in bytes: an ordinary notification, about one full TLS record, and
+// many records.
+constexpr int kShortBody = 1024;
+constexpr int kRecordBody = 16 * 1024;
+constexpr int kLongBody = 256 * 1024;
+
+void SendOneMail(benchmark::State& state, uint8_t security, size_t bodyBytes = kShortBody) {
     kvotest::PostfixPeer* peer = LoadedPeer();
     if (!peer) {
         state.SkipWithError("postfix TLS test peer not set up");
@@ -46,7 +56,7 @@
     _MAIL_CONTENT mail;
     mail.byMailLevel = 0x04;
     mail.strSubject = "benchmark";
-    mail.strBody = std::string(1024, 'x');
+    mail.strBody = std::string(bodyBytes, 'x');
     GenSMTP smtp(info);
     smtp.SetTrustedAuthorities(peer->caFile);
     for (auto _ : state)
@@ -57,11 +67,37 @@
 void BM_MailStartTls(benchmark::State& state) { SendOneMail(state, SMTP_SECURITY_STARTTLS); }
 void BM_MailTlsFromStart(benchmark::State& state) { SendOneMail(state, SMTP_SECURITY_TLS); }
 
+// The body size is the benchmark's argument; reports the body bytes per second.
+void SendSizedMail(benchmark::State& state, uint8_t security) {
+    SendOneMail(state, security, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MailPlainBySize(benchmark::State& state) { SendSizedMail(state, SMTP_SECURITY_NONE); }
+void BM_MailStartTlsBySize(benchmark::State& state) { SendSizedMail(state, SMTP_SECURITY_STARTTLS); }
+void BM_MailTlsFromStartBySize(benchmark::State& state) { SendSizedMail(state, SMTP_SECURITY_TLS); }
+
 }  // namespace
 
 BENCHMARK(BM_MailPlain)->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailStartTls)->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailTlsFromStart)->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MailPlainBySize)
+    ->ArgName("body")
+    ->Arg(kRecordBody)
+    ->Arg(kLongBody)
+    ->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailStartTlsBySize)
+    ->ArgName("body")
+    ->Arg(kRecordBody)
+    ->Arg(kLongBody)
+    ->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailTlsFromStartBySize)
+    ->ArgName("body")
+    ->Arg(kRecordBody)
+    ->Arg(kLongBody)
+    ->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
